When a story scene test fails, its output says very little. A missing line is reported as a bare false, a wrong line count as two numbers, and a scene that never changes as two scene names. If the tutorial or the start of the ending shows no line at all, the test reads the first or last element of an empty list instead of failing cleanly. Make these failures say which lines were shown and, where playback may have stalled, where the command queue stands. An empty run must fail as an ordinary check. What the tests accept must not change.

These checks judge a long scripted playback by its end result, so when one fails, the useful question is how far the script got. The present lines do not answer it. `Has` returns a plain `bool` from `std::find`, so `EXPECT_TRUE(Has(rest, "THE END"))` can only report that the value was false. The checks on `lines.size()` print two counts, and the checks on `ActiveSceneName()` print two scene names.

Two places are worse than terse. The tutorial compares `lines.size()` with 4 through `EXPECT_EQ`, which lets the test carry on, and then calls `lines.front()`. The ending calls `lines.back()` with no check on the size before it. With an empty vector both calls are undefined behaviour, so a playback that stalls before its first line can crash the test program instead of reporting a failure. That is exactly the case in which a diagnostic matters most.

I want two pieces of text for the messages. One describes the queue: the active scene, whether the world is paused, the command index against the queue size, the command's type and whether it is done, and the text in the dialog box. The other lists the lines shown, numbered from 1. The type can stay a number, because `CommandType` gives its enumerators explicit values, and a switch over the names would have to be kept in step with that enum.

For `Has`, I prefer to return gtest's `AssertionResult` rather than append a message at each call. `EXPECT_TRUE` accepts that type directly, so the existing calls stay as they are and each gets the missing text and the full list on failure. The success condition is the same `std::find` comparison. For the counts and the scene names, streaming the text after the existing check is enough, and gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

Take an ending in which the last line is missing and `rest` holds two lines, "A" and "B". Under the present lines, the check for "THE END" reports an actual value of false and an expected value of true. Under the new ones it also says that "THE END" is not among the 2 lines shown, followed by "1: A" and "2: B". Now take a tutorial that shows nothing. Today the count check reports 0 against 4 and `front()` then reads an empty vector. Afterwards the count check reports the same numbers with the queue's state and "0 lines shown", and `ASSERT_FALSE(lines.empty())` stops the test before `front()`.

The two guards differ on purpose. In the tutorial I keep the count as an `EXPECT_EQ` and assert only that the list is not empty, so a run with three or five lines still goes on to check the first line and what follows. In the ending, the loop is meant to stop at six lines, and the rune check depends on being at that exact moment, so an assertion on 6 is the honest precondition. It adds no new demand on a healthy run, since the sixth line is the one the next assertion names.

The queue description has to survive the states it is meant to report. The scene may already have changed to one without a commander, so a missing commander or current command yields "no current command" instead of a dereference. `Current()` returns none before the commander starts, which takes the same path. A scene without a `DialogController` simply leaves out the dialog text. The description only reads state, so it cannot alter the checks that come after it.

Nothing outside these tests has to change, because `Paused()`, `commandIndex`, `isDone` and the dialog's `text()` are already public. I see no need for a test of the message text: the wording is for people, and pinning it would make it harder to improve. What has to hold is that the expected scenes, counts and lines remain the same, and they do.

@@ -47,8 +47,31 @@
     return lines;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// For the message of a failed check: where the scene's queue stands.
+std::string QueueState(TestGame& g) {
+    std::string s = "in " + g.engine.ActiveSceneName() +
+                    (g.engine.time.Paused() ? ", world paused" : ", world running");
+    StoryCommander* c = Commander(g);
+    BasicCommand* cur = c ? c->Current() : nullptr;
+    if (!cur) return s + ", no current command";
+    s += ", command index " + std::to_string(c->commandIndex) + " of " +
+         std::to_string(QueueSize(g)) + ", type " + std::to_string(int(cur->type)) +
+         (cur->isDone ? ", done" : ", not done");
+    if (auto* d = g.Find<DialogController>()) s += ", dialog text \"" + d->dialog->text() + "\"";
+    return s;
+}
+
+// For the same: the lines shown, numbered from 1.
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string s = std::to_string(lines.size()) + " lines shown";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return s;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& v, const std::string& s) {
+    if (std::find(v.begin(), v.end(), s) != v.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" is not among the " << Shown(v);
 }
 
 // The opening waits for a touch held down at least a second into the scene.
@@ -107,8 +130,8 @@
         std::vector<std::string> more = PlayThrough(g, 1);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(g.engine.ActiveSceneName(), "Game");
-    EXPECT_EQ(lines.size(), 19u);
+    EXPECT_EQ(g.engine.ActiveSceneName(), "Game") << QueueState(g);
+    EXPECT_EQ(lines.size(), 19u) << Shown(lines);
     EXPECT_TRUE(Has(lines, "This is it!"));
     EXPECT_TRUE(Has(lines, "I'll get the crew and the submarine ready!"));
     EXPECT_TRUE(mapAtEnd);
@@ -136,7 +159,8 @@
             std::vector<std::string> more = PlayThrough(g, 1);
             lines.insert(lines.end(), more.begin(), more.end());
         }
-        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.size(), 4u) << QueueState(g) << "\n" << Shown(lines);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "You control a submarine that extracts ore from the ocean floor.");
         g.Frames(2);
         EXPECT_EQ(g.engine.time.timeScale(), 1.0f);
@@ -183,7 +207,9 @@
         std::vector<std::string> more = PlayThrough(g, 1);
         lines.insert(lines.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(lines.back(), "Let's put them all together.");
+    // A stalled queue leaves the loop with fewer lines, or none.
+    ASSERT_EQ(lines.size(), 6u) << QueueState(g) << "\n" << Shown(lines);
+    ASSERT_EQ(lines.back(), "Let's put them all together.") << Shown(lines);
     g.Frames(40);
     const float middle = stage->gameObject().Position().x;
     for (const char* rune : {"MoonRune", "StarRune", "TriangleRune", "BowRune"})
@@ -191,10 +217,10 @@
             << rune;
 
     std::vector<std::string> rest = PlayThrough(g);
-    EXPECT_EQ(g.engine.ActiveSceneName(), "MainMenu");
+    EXPECT_EQ(g.engine.ActiveSceneName(), "MainMenu") << QueueState(g);
     EXPECT_TRUE(Has(rest, "THE END"));
     EXPECT_TRUE(Has(rest, "This is going to be worth a pretty penny..."));
-    EXPECT_EQ(lines.size() + rest.size(), 21u);
+    EXPECT_EQ(lines.size() + rest.size(), 21u) << Shown(lines) << "\nthen " << Shown(rest);
 }
 
 }  // namespace
